The tests for the small algebra check the three-freedom case of a 2-D cap closely, but most six-freedom routines of a 3-D cap are barely touched. No test inverts a system of order 6, the order 6 product is checked only for an empty batch, and the 3-D update of the cap envelopes has no test at all. A mix-up of rows, strides or envelope entries there would go unnoticed, although 3-D group solutions depend on it. We want hand-computed cases for the full order 6 inversion, a non-empty order 6 batch and the 3-D envelope entries.

The tests lean towards the 2-D cap. The order 6 product is called with n equal to 0, and the check is that all six slots of y6 still hold 9.0, with the message that n = 0 writes nothing. That is a useful check of the empty batch, but it says nothing about a single product of order 6. A MULTIPLY_MATRIX6 that read its matrix transposed would still pass it.

The inversion and the envelopes have the same gap. The inversions stop at order 3, even where the table is larger, so the full order of a Mat6 is never reached. UPDATE_CAP_ENVELOPES_3D is not called by any test. Its header describes it as the 2-D update with six components, in entries 1 to 6 for the load and 7 to 12 for the displacement, and that layout is what I want to pin down.

I keep the tests at the level of the public routines and give each one numbers that can be worked out by hand. One alternative is to compute A times its inverse and compare the result with the identity, but that makes the inversion test depend on the product. Another is to build the expected envelope with KEEP_MAX and KEEP_MIN, which would probably repeat the logic under test. Literal expected values avoid both problems and match the way the existing cases are written.

For the inversion I choose a matrix shaped like a cap stiffness, with two translations each coupled to a rotation. Freedoms 1 and 4 stand alone with 4 and 8, so their inverses are 0.25 and 0.125. Freedoms 2 and 6 form the block [[2, 1], [1, 1]], whose determinant is 1 and whose inverse is [[1, -1], [-1, 2]]. Freedoms 3 and 5 form [[2, -1], [-1, 1]] with the inverse [[1, 1], [1, 2]]. The couplings lie away from the diagonal, so an inversion that only treats the leading 3 x 3 block cannot produce these values. I call INVERT_CAP_STIFFNESS because it is the entry point for a Mat6, and I start flag at -1 so that the expected 0 has to come from the call.

For the product I need a matrix that is not symmetric, otherwise a transposed read gives the same answer. The diagonal holds 1 to 6, entry (1,6) is 2 and entry (6,1) is -1. The first vector is six ones and gives (3, 2, 3, 4, 5, 5). The second is (2, 0, -1, 1, 0, 3): its first result is 2 + 2 x 3 = 8 and its last is -2 + 18 = 16, so the whole product is (8, 0, -3, 4, 0, 16). A transposed matrix would give 0 instead of 3 in the very first slot. Because the second vector differs from the first, a wrong stride between the vectors of the batch also shows up.

The envelope test needs two analyses. With ENVELOPE_COUNT at 1, both envelopes must take the values as they are, including negative ones. A load of -5 in entry 2 must therefore appear in the maximum, where a comparison with the cleared 0 would leave 0. I compare all twelve entries of both records after this first call, which also catches a displacement stored in the wrong half.

With the count at 2 the values move in different directions. Entry 1 goes from 10 to 20, so the maximum becomes 20 and the minimum stays 10. Entry 6 falls from 3 to 1, so only the minimum moves. Entry 3 repeats 100 and entry 10 repeats 0.004, so equal values must leave both envelopes as they are. Entry 12 rises from 0.006 to 0.008, which pins the last slot. Today none of these inputs is exercised, so an error in any of them leaves the tests green.

Writing six or twelve values by separate assignments would bury the numbers, so I add two small helpers beside the table helpers. set_values clears a vector and fills it from a list, and expect_values compares the listed entries exactly and names the vector in the failure message. The label matters because the envelope test compares the maximum and the minimum one after the other, and an index alone would not tell which one is wrong. Exact comparison is right here, since the products are sums of small integers and the envelopes store copies of the inputs.

The inversion keeps a tolerance of 1e-15 instead. The chosen numbers are friendly to binary arithmetic, but the order of the elimination steps is not something this test should fix.

The envelopes and ENVELOPE_CONTROL are global, so the new envelope test clears the cap values before it starts and resets everything at its end, as the existing one does. I also extend the comment at the top so that it names both the three freedoms and the six freedoms. No library code has to change.

@@ -1,7 +1,8 @@
 // The small algebra of the group solutions against hand-computed matrices and
 // vectors: the Gauss-Jordan inverse (pivoting, a leading dimension larger than
 // the order, singular matrices), the products on batches of vectors, the cap
-// norms, the keep-min/keep-max rules and the cap entries of the envelopes.
+// norms, the keep-min/keep-max rules and the cap entries of the envelopes, for
+// the three freedoms of a 2-D cap and the six of a 3-D cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
       ++j;
       EXPECT_NEAR(a(i, j), v, tol) << "(" << i << "," << j << ")";
     }
+  }
+}
+
+// Fills a vector from its first entry; entries not listed are 0.
+template <std::size_t N>
+void set_values(FArray<double, N>& x, std::initializer_list<double> values) {
+  x.clear();
+  int k = 0;
+  for (double v : values) x(++k) = v;
+}
+
+// Compares the entries listed for equality; `what` names the vector in a failure.
+template <std::size_t N>
+void expect_values(const FArray<double, N>& x, std::initializer_list<double> values, const char* what) {
+  int k = 0;
+  for (double v : values) {
+    ++k;
+    EXPECT_EQ(x(k), v) << what << ", entry " << k;
   }
 }
 
@@ -132,6 +151,19 @@
   EXPECT_EQ(a(1, 1), 5.0);
 }
 
+TEST(InvertMatrix, CapStiffnessOfFullOrderSix) {
+  // Freedoms 1 and 4 stand alone; 2 with 6 and 3 with 5 are coupled in 2 x 2 blocks of
+  // determinant 1: [[2,1],[1,1]] has the inverse [[1,-1],[-1,2]], [[2,-1],[-1,1]] has [[1,1],[1,2]].
+  Mat6 a;
+  set_rows(a, {{4, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 1}, {0, 0, 2, 0, -1, 0},
+               {0, 0, 0, 8, 0, 0}, {0, 0, -1, 0, 1, 0}, {0, 1, 0, 0, 0, 1}});
+  int flag = -1;
+  INVERT_CAP_STIFFNESS(a, 6, flag);
+  EXPECT_EQ(flag, 0);
+  expect_rows(a, {{0.25, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, -1}, {0, 0, 1, 0, 1, 0},
+                  {0, 0, 0, 0.125, 0, 0}, {0, 0, 1, 0, 2, 0}, {0, -1, 0, 0, 0, 2}}, 1e-15);
+}
+
 TEST(MatrixProducts, BatchOfVectorsAndEmptyBatch) {
   Mat3 a;
   set_rows(a, {{1, 2, 3}, {0, 1, 0}, {-1, 0, 2}});
@@ -150,6 +182,18 @@
   y6.fill(9.0);
   MULTIPLY_MATRIX6(y6, b, x6, 0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(y6(k), 9.0) << "n = 0 writes nothing";
+}
+
+TEST(MatrixProducts, BatchOfSixComponentVectors) {
+  // The diagonal 1 to 6 with 2 at (1,6) and -1 at (6,1): not symmetric, so a transposed matrix shows.
+  Mat6 a;
+  for (int k = 1; k <= 6; ++k) a(k, k) = k;
+  a(1, 6) = 2;
+  a(6, 1) = -1;
+  Vec12 x, y;
+  set_values(x, {1, 1, 1, 1, 1, 1, 2, 0, -1, 1, 0, 3});
+  MULTIPLY_MATRIX6(y, a, x, 2);
+  expect_values(y, {3, 2, 3, 4, 5, 5, 8, 0, -3, 4, 0, 16}, "y");
 }
 
 TEST(CapNorms, TranslationsAndRotationsApart) {
@@ -236,5 +280,28 @@
   ENVELOPE_MIN.CAP_VALUES.clear();
 }
 
+TEST(CapEnvelopes, SixComponentsFillAllTwelveEntries) {
+  ENVELOPE_MAX.CAP_VALUES.clear();
+  ENVELOPE_MIN.CAP_VALUES.clear();
+  Vec6 load, disp;
+  set_values(load, {10, -5, 100, 7, -8, 3});
+  set_values(disp, {0.1, -0.2, 0.003, 0.004, -0.005, 0.006});
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 1;
+  UPDATE_CAP_ENVELOPES_3D(load, disp);
+  // Loads go to entries 1 to 6, displacements to 7 to 12; the first analysis sets both envelopes.
+  expect_values(ENVELOPE_MAX.CAP_VALUES, {10, -5, 100, 7, -8, 3, 0.1, -0.2, 0.003, 0.004, -0.005, 0.006}, "first max");
+  expect_values(ENVELOPE_MIN.CAP_VALUES, {10, -5, 100, 7, -8, 3, 0.1, -0.2, 0.003, 0.004, -0.005, 0.006}, "first min");
+
+  ENVELOPE_CONTROL.ENVELOPE_COUNT = 2;
+  set_values(load, {20, -9, 100, -7, -3, 1});
+  set_values(disp, {0.05, -0.1, -0.001, 0.004, -0.007, 0.008});
+  UPDATE_CAP_ENVELOPES_3D(load, disp);
+  expect_values(ENVELOPE_MAX.CAP_VALUES, {20, -5, 100, 7, -3, 3, 0.1, -0.1, 0.003, 0.004, -0.005, 0.008}, "max");
+  expect_values(ENVELOPE_MIN.CAP_VALUES, {10, -9, 100, -7, -8, 1, 0.05, -0.2, -0.001, 0.004, -0.007, 0.006}, "min");
+  ENVELOPE_CONTROL.clear();
+  ENVELOPE_MAX.CAP_VALUES.clear();
+  ENVELOPE_MIN.CAP_VALUES.clear();
+}
+
 }  // namespace
 }  // namespace torva
